The whole-sheet paste test should prove that each file gets the name on its own line. Today it makes empty files and compares only the sorted names left in the folder, so a pass that handed the pasted names to the wrong files would still succeed. Let the test tell which file each name went to, in all its cases. Also cover pasted sheets whose lines depend on each other or on the names already there: a name freed by the line above, a name freed only by the line below, a name its own file keeps, and emptied lines.

The paste test checks the outcome of the pass with `QCOMPARE(folder.names(), namesAfter)`, and `names()` gives the folder's names sorted. That says which names exist afterwards, but not which file carries which name. The list is checked in the same way, because `listed` is sorted before it is compared. The pairing of line and entry, which is what a paste over the whole sheet could upset, is therefore never checked.

The fixture makes the gap impossible to close at the end of the test, because `folder.makeFile(QByteArray(name))` creates five empty files that cannot be told apart once renamed. Suppose the pasted text is `p0` to `p4`, and a faulty pass renames `f0.txt` to `p1.txt` and `f1.txt` to `p0.txt`. The folder still holds `p0.txt` to `p4.txt`, so the present comparison succeeds. If each file holds its first name, `p0.txt` reads `f1.txt` where `f0.txt` is expected, and the test fails as it should.

So I give every file its own name as content and read the contents back in the order of the entries. `FolderFixture::content` already does the reading, and it returns the marker `<missing>` for a file that cannot be opened, so an absent name shows up in the comparison instead of passing as an empty file. A small helper, `originals`, turns a list of names into the list of contents, which lets one `QCOMPARE` cover all five files and print the first pair that differs when it fails. I considered comparing the list's rows unsorted instead, but that would only show what the list claims about its entries, and it would rest on the list keeping its row order after a pass. The bytes on disk are the stronger witness.

For this, `namesAfter` has to be in entry order, so that position i says what became of file i. The `untouched` and `pasted` lists already read that way. The refused row does not: it is written sorted, with `q1.txt` last, although `q1` stands on the second line. I rewrite it as `f0.txt`, `q1.txt`, `f2.txt`, `f3.txt`, `f4.txt`. The sorted comparisons stay, now against a sorted copy of the column, because they are what catches a stray extra file in the folder or a wrong name in the list.

With the pairing checked, pasted text whose lines depend on one another becomes worth testing. `RenamePlan` states that a pass goes from the first line down and never replaces an existing name. For `p0`, `f0`, `f2`, `f3`, `f4`, the first line frees `f0.txt` before the second asks for it, so I expect `2 to rename`, and `f0.txt` must then hold `f1.txt`. The name `f0.txt` exists before and after the pass, so only its content shows that it now belongs to another file.

The opposite order is `f1`, `p1`, `f2`, `f3`, `f4`. Here the first line wants a name that the second entry gives up only later, so the first line is a conflict and the second is still renamed, which gives `1 to rename · 1 conflict`. A separate row pastes `f1` on the first two lines: the second entry keeps its name, so the first line conflicts with it, while `p3` further down still goes through. I keep each row to a single conflict, because the documented pending text shows the singular form, and I do not want to guess how a larger count is worded.

The last new row empties the second and fourth lines between pasted names. An empty line leaves its entry alone, so the count is `3 to rename`, and `f1.txt` and `f3.txt` keep both their names and their contents. This row also guards against blank lines being swallowed by the paste, since that would move `p2` and `p4` up beside other files.

None of this needs a change in the program. The new expectations follow from the rules `RenamePlan` documents for the marks and the pass alike. The one thing I infer is that a conflict, like a refusal, leaves the pass running without a question; the refused row already goes through Ctrl+Return with no dialog to answer, so the conflict rows probably behave the same.

@@ -66,6 +66,16 @@
     return list;
 }
 
+// What the files under names hold, in the order of names: where each file was
+// made with its own name as content, this tells which file a name went to.
+QStringList originals(const FolderFixture &folder, const QStringList &names)
+{
+    QStringList list;
+    for (const QString &name : names)
+        list.append(QString::fromUtf8(folder.content(name)));
+    return list;
+}
+
 } // namespace
 
 class TestSheetEdits : public QObject
@@ -82,7 +92,7 @@
         QTest::addColumn<QString>("typedFirst");
         QTest::addColumn<QString>("pasted"); // empty: the sheet as copied before typing
         QTest::addColumn<QString>("pendingAfter");
-        QTest::addColumn<QStringList>("namesAfter");
+        QTest::addColumn<QStringList>("namesAfter"); // in the order of the entries
 
         const QStringList untouched = texts({"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt"});
         const QStringList pasted = texts({"p0.txt", "p1.txt", "p2.txt", "p3.txt", "p4.txt"});
@@ -97,7 +107,20 @@
         QTest::newRow("names that are no names are refused")
             << "f0-typed"
             << (QStringLiteral("a/b\nq1\nc") + QChar(0) + QStringLiteral("d\nf3\n") + QChar(0xD800) + u'x')
-            << QStringLiteral("1 to rename · 3 refused") << texts({"f0.txt", "f2.txt", "f3.txt", "f4.txt", "q1.txt"});
+            << QStringLiteral("1 to rename · 3 refused") << texts({"f0.txt", "q1.txt", "f2.txt", "f3.txt", "f4.txt"});
+        // The pass goes from the first line down and replaces no file.
+        QTest::newRow("a name freed by the line above is taken")
+            << QString() << QStringLiteral("p0\nf0\nf2\nf3\nf4") << QStringLiteral("2 to rename")
+            << texts({"p0.txt", "f0.txt", "f2.txt", "f3.txt", "f4.txt"});
+        QTest::newRow("a name freed only by the line below is a conflict")
+            << QString() << QStringLiteral("f1\np1\nf2\nf3\nf4") << QStringLiteral("1 to rename · 1 conflict")
+            << texts({"f0.txt", "p1.txt", "f2.txt", "f3.txt", "f4.txt"});
+        QTest::newRow("a name its own file keeps is a conflict")
+            << QString() << QStringLiteral("f1\nf1\nf2\np3\nf4") << QStringLiteral("1 to rename · 1 conflict")
+            << texts({"f0.txt", "f1.txt", "f2.txt", "p3.txt", "f4.txt"});
+        QTest::newRow("emptied lines leave their files alone")
+            << QString() << QStringLiteral("p0\n\np2\n\np4") << QStringLiteral("3 to rename")
+            << texts({"p0.txt", "f1.txt", "p2.txt", "f3.txt", "p4.txt"});
     }
 
     void pasteOverWholeSheet()
@@ -108,7 +131,7 @@
         QFETCH(QStringList, namesAfter);
         FolderFixture folder;
         for (const char *name : {"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt"})
-            folder.makeFile(QByteArray(name));
+            folder.makeFile(QByteArray(name), name);
         Window window(folder.path());
         QVERIFY(window.showActive());
         window.sheet()->setFocus();
@@ -125,10 +148,14 @@
 
         QCOMPARE(window.pending(), pendingAfter);
         window.key(Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(folder.names(), namesAfter);
+        QStringList sortedAfter = namesAfter;
+        sortedAfter.sort();
+        QCOMPARE(folder.names(), sortedAfter);
+        // Each file has the name of its own line, not a neighbour's.
+        QCOMPARE(originals(folder, namesAfter), texts({"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt"}));
         QStringList listed = window.listNames();
         listed.sort();
-        QCOMPARE(listed, namesAfter);
+        QCOMPARE(listed, sortedAfter);
     }
 
     // Should the marks ever miss an edit, "Rename !" does not act on them:
